The OpenCL curve and motion query tests fetch every ray's transparent-shadow hits from the device, but never check them against the CPU's. Only the blocked flag and the number of hits are compared, so a device that reports the wrong primitive or distance for a shadow hit still passes. The surfaces in both scenes are also the default ones, so there is probably nothing transparent to record. Please have both tests compare the recorded shadow hits within the usual tolerances, on scenes that really produce some, while keeping opaque strands, meshes and boxes in the picture.

RunRayQueries gives the host three results per ray: the closest hit, four slots of shadow hits and a count. The vector shadow is sized to 4 * n and filled from the device. In the curve test, the line that deals with the shadow query looks at counts alone: it compares counts[i] with either all ones or the CPU's count. The records behind the count are fetched and then ignored, and the motion test has the same hole.

A concrete case shows what slips through. Suppose the CPU finds one transparent hit for a ray, on primitive 18 at t = 2.0, and the device reports one hit on primitive 17 at t = 2.6. Both counts are 1, so the count comparison is satisfied and the ray is not counted as differing on that account. Whatever shades transparent shadows from those records would then attenuate light by the wrong surface, and these tests would say nothing.

The second half of the problem is the scene. ks.AddCurves(strands) and ks.AddMovingMesh(verts, tris, {before, after}) pass no shader, so both use the default surface. That surface is probably opaque, in which case a shadow ray either is blocked or records nothing. Comparing records in the present scenes would therefore most likely compare empty lists. The check needs transparent geometry as well as a comparison.

I don't want to make everything transparent, though. The tests currently exercise shadow rays stopped by a curve and by a moving triangle, and that is worth keeping. So I split the 60 strands into two halves: the first keeps the default surface, and the second becomes an object of its own with a transparent shader from TransparentSurfaceIn. In the motion scene, the meshes with odd m become transparent and the even ones stay as they are. The boxes keep the default surface in both scenes.

The split leaves the geometry alone. The strands are still generated in the same loop from the same random numbers, and only their grouping into objects changes. The moving meshes keep their vertices and steps. The closest-hit query has no reason to care about transparency, so I expect the existing thresholds on curve_hits, moving_hits and box_hits to hold as before.

For the comparison I need to decide what makes two shadow hits equal. Primitive, object and type must match exactly. For t and u I take the tolerances that the closest-hit comparison uses, 1e-4 on t, relative once t exceeds 1, and 1e-3 on u. With a CPU hit at t = 2.0 the allowance is 2e-4, so a device value of 2.0001 passes and 2.001 does not. In the earlier example, primitive 17 against 18 already fails on the index.

Order is the next question. Comparing slot k with slot k would be the simplest form, but the shadow query collects hits as the traversal meets them, and nothing here promises that the device visits nodes in the CPU's order. If the CPU lists primitive 7 at t = 1.5 and then primitive 3 at t = 2.5, while the device lists them the other way round, the result is equally right. Sorting both lists by t is possible, but two hits at nearly the same distance could then swap through rounding alone.

So I match them as sets: each CPU hit looks for a device hit that agrees with it and has not been used yet. The taken flags matter when one primitive is recorded more than once. Without them, two similar CPU hits could both be satisfied by a single device record, while a second, wrong record went unnoticed. With equal counts and one-to-one matching, a leftover record on either side is impossible.

Not every ray can take part. A blocked ray has no meaningful list, since the query may stop partway through, so its slots must not be read. If the counts differ, there is no sensible pairing either, and the curve test's own loop already counts such a ray as a difference. ExpectSameShadowHits therefore skips both cases. When the CPU is not blocked, a blocked device shows up as all ones in counts, which cannot equal a count of at most 4, so that case falls under the same condition.

The helper runs the CPU's shadow query again rather than taking results from the test loops. That costs a second CPU pass over 2000 rays, which is small next to building the OpenCL program. In return, the comparison, its allowance and its guard live in one place for both tests. The alternative is to add another pair of counters and another condition to each of the two loops, which are already near copies of each other.

I give the records an allowance of their own, 1 ray in 200, which is 10 of 2000, the same share that differ gets. Fast maths can shift a grazing hit beyond the u tolerance without anything being wrong, and transparent surfaces expose more such hits per ray, because the query continues past the first one. Folding them into differ would mix two causes in one number. With a separate count, a failure says directly whether the recorded hits are at fault, and the existing limits are not relaxed.

The new check also needs its own guard against passing on nothing. It counts the compared rays that have at least one hit and expects that number to be above 0. I keep the bound that low on purpose. The exact share depends on how many rays escape the opaque half of the scene and stay within four hits, and I only want to rule out a scene in which no transparent hit is recorded at all.

The places that describe the data should say how to read it. The comment in RunRayQueries says that four slots belong to each ray, but not that only the first counts[i] are worth reading, or that a blocked ray has none. That is precisely the rule the new comparison depends on, so I state it there. The comment on the count comparison gets a pointer to where the hits themselves are checked, so that nobody takes the count for the whole test.

What the tests should pin down afterwards is simple: for a ray that neither side finds blocked and for which both report the same number of hits, the hits are the same ones, apart from the small allowance for grazing rays. In the curve test the call sits inside the loop over the primitive settings, so each setting gets the comparison. In the motion test it covers rays at random times, so a device that found the right triangle at the wrong moment would show it in t or u.

@@ -362,7 +362,8 @@
                    const std::vector<vlt::KernelRay> &rays, std::vector<vlt::HitRecord> &closest,
                    std::vector<vlt::HitRecord> &shadow, std::vector<uint32_t> &counts) {
   // Resizes all three outputs itself, so callers may pass empty vectors. The hits of ray i take up
-  // shadow[4 * i] to shadow[4 * i + 3].
+  // shadow[4 * i] to shadow[4 * i + 3]. Only the first counts[i] of them mean anything, and none do
+  // for a blocked ray.
   const size_t n = rays.size();
   closest.assign(n, vlt::HitRecord());
   shadow.assign(4 * n, vlt::HitRecord());
@@ -391,6 +392,58 @@
   clReleaseKernel(kernel);
 }
 
+// Whether two records name the same hit, with the tolerances that the closest hits get: t within
+// 1e-4, relative once t exceeds 1, and u within 1e-3.
+bool SameShadowHit(const vlt::HitRecord &got, const vlt::HitRecord &want) {
+  return got.prim == want.prim && got.object == want.object && got.type == want.type &&
+         std::fabs(got.t - want.t) <= 1e-4f * std::max(1.0f, want.t) &&
+         std::fabs(got.u - want.u) <= 1e-3f;
+}
+
+// Whether two lists of count hits, at most 4, hold the same hits in any order: the traversals need
+// not meet them in the same sequence.
+bool SameShadowHits(const vlt::HitRecord *got, const vlt::HitRecord *want, uint32_t count) {
+  // Each device hit may answer for one CPU hit only, so that a primitive recorded twice has to
+  // appear twice on both sides.
+  bool taken[4] = {false, false, false, false};
+  for (uint32_t w = 0; w < count; w++) {
+    uint32_t match = 0;
+    while (match < count && (taken[match] || !SameShadowHit(got[match], want[w]))) {
+      match++;
+    }
+    if (match == count) {
+      return false;
+    }
+    taken[match] = true;
+  }
+  return true;
+}
+
+// Compares the shadow hits read back by RunRayQueries with the CPU's. Blocked rays have no complete
+// list, and lists of different lengths cannot be paired, so both are passed over here; the tests
+// compare the blocked flags and the counts themselves.
+void ExpectSameShadowHits(const vlt::KernelContext &kg, const std::vector<vlt::KernelRay> &rays,
+                          const std::vector<vlt::HitRecord> &shadow,
+                          const std::vector<uint32_t> &counts) {
+  const TraversalQueries &cpu = vlt::traversal_cases_sse2::traversal_queries;
+  int differ = 0, with_hits = 0;
+  for (size_t i = 0; i < rays.size(); i++) {
+    vlt::HitRecord want[5];
+    uint32_t count = 0;
+    const bool blocked = cpu.shadow_all_hits(&kg, &rays[i], want, 4, &count);
+    if (blocked || counts[i] != count) {
+      continue;
+    }
+    with_hits += count > 0;
+    differ += !SameShadowHits(&shadow[4 * i], want, count);
+  }
+  // Fast maths moves grazing hits here too, so the records get the same share of differing rays as
+  // the other results, counted apart from them.
+  EXPECT_LE(differ, int(rays.size() / 200)) << "shadow hits of " << rays.size() << " rays";
+  // Without transparent hits the lists would all be empty and agree whatever the device does.
+  EXPECT_GT(with_hits, 0);
+}
+
 TEST(KernelOpenCL, CurveQueriesMatchTheCpu) {
   OpenCL cl;
   if (!cl.Open()) {
@@ -419,7 +472,13 @@
       }
       strands.push_back(s);
     }
-    ks.AddCurves(strands);
+    // The first half of the strands is opaque and blocks shadow rays; the second half is
+    // transparent, so that shadow rays record their hits on it and go on.
+    const auto middle = strands.begin() + 30;
+    const std::vector<lumo_test::CurveStrand> opaque(strands.begin(), middle);
+    const std::vector<lumo_test::CurveStrand> transparent(middle, strands.end());
+    ks.AddCurves(opaque);
+    ks.AddCurves(transparent, lumo_test::TransparentSurfaceIn(&ks.scene(), 0.5f));
     ks.AddBox(vlt::make_float3(0.2f, 0, 0), 0.3f);
     // Set after the strands are added but before Update, which prepares the context that both
     // sides read.
@@ -456,7 +515,7 @@
                                std::fabs(got.u - want.u) <= 1e-3f :
                            got.prim == -1);
       // The kernel writes all ones for a blocked ray, so one number carries both the blocked flag
-      // and the hit count.
+      // and the hit count. The recorded hits themselves are compared after this loop.
       same = same && counts[size_t(i)] == (blocked ? 0xffffffffu : count);
       curve_hits += found && (want.type & 0xc);
       differ += !same;
@@ -466,6 +525,7 @@
     // More than 100 rays must hit a curve; otherwise the sides could agree merely by missing
     // everything.
     EXPECT_GT(curve_hits, n / 20);
+    ExpectSameShadowHits(kg, rays, shadow, counts);
   }
   clReleaseProgram(program);
 }
@@ -502,7 +562,11 @@
         tris.push_back(int(verts.size()) - 1);
       }
     }
-    ks.AddMovingMesh(verts, tris, {before, after});
+    // Every other mesh is transparent, so shadow rays record hits on moving triangles as well as
+    // being blocked by them.
+    vlt::Shader *surface =
+        m % 2 == 1 ? lumo_test::TransparentSurfaceIn(&ks.scene(), 0.5f) : nullptr;
+    ks.AddMovingMesh(verts, tris, {before, after}, surface);
   }
   const int box = ks.AddBox(vlt::make_float3(0, 0, 0), 0.3f);
   // The three transforms are a shift by -0.5 in x, the identity and a turn of 0.7 about z, so the
@@ -556,6 +620,8 @@
   // of motion are really compared.
   EXPECT_GT(moving_hits, n / 20);
   EXPECT_GT(box_hits, n / 50);
+  // The counts agree for all but a few rays; the hits behind them have to agree as well.
+  ExpectSameShadowHits(kg, rays, shadow, counts);
 }
 
 // The scrambled Sobol values are integer work and one exact conversion:
